The loop count of an animated GIF is picked up in only one layout: an application extension with the NETSCAPE2.0 identifier whose very first data sub-block is the loop sub-block. If another sub-block, such as a buffer size, comes first, or if the extension uses the equivalent ANIMEXTS1.0 identifier, the count is lost and the animation is reported as endless. Please honour the count in both cases, so that a GIF meant to play a few times stops when its author intended. If a file carries counts under both identifiers, the NETSCAPE2.0 one must win, whatever their order.

The parser takes the loop count from an application extension, and today it is strict about the form. The identifier must match NETSCAPE2.0, and the byte right after it must be 3. In that case one id byte is skipped and the next word goes into `out.Screen.Loops`. With any other length, the position goes back by one and `skipBlocks` passes over the whole chain of sub-blocks, including a loop count that may lie further along.

The second gap is the identifier itself. ANIMEXTS1.0 is an alternative name for the same extension with the same sub-block layout, but the present condition compares only with NETSCAPE2.0. An extension under the other name goes straight to `r.skipBlocks()`. Both gaps have the same effect: `Loops` keeps its default of 0, which the `GifScreen` declaration defines as endless or none given. The control in `ucAniGIF.cpp` fills its parse through `ReadGifFile`, so it cannot tell such a file from one that asks for endless play.

Take an extension under NETSCAPE2.0 whose data is 05 02 00 00 01 00 03 01 03 00 00. The first sub-block is a five-byte one, and the second holds the count 3. The present code reads 5, finds that it is not 3, steps back and skips everything, so `Loops` stays 0. With the new search, the length 5 moves the position over its five data bytes, the next length is 3, the id byte 01 is read, and the word 03 00 gives `Loops` the value 3.

Now take ANIMEXTS1.0 followed by 03 01 05 00 00. Today the identifier does not match, so `Loops` is 0 although the sub-block has exactly the accepted shape. Afterwards the identifier is recognised and `Loops` becomes 5. In both examples the position then rests on the final 00, and the existing call to `skipBlocks` steps over that terminator.

The search belongs in `Reader`, beside `skipBlocks`, because it is another way of moving through a chain of sub-blocks and depends on the same position rules. I call it `loopCount`. It starts on a length byte and returns the count as soon as it meets a three-byte sub-block. If it reaches the terminator first, it steps back onto it and returns -1. A stored count is an unsigned 16-bit word, so -1 cannot be mistaken for one, and an explicit 0 remains a real answer meaning endless.

I could put a loop inside the extension branch instead and leave `Reader` alone. That branch is already deeply nested, though, and the step back onto the length byte is easy to get wrong when it is mixed with the choice of identifier. With the search in its own method, the branch only has to decide whether a count that was found should be kept. `skipBlocks` stays the one place that finishes the chain, so sub-blocks after the count are passed over as they are now.

I also consider requiring the id byte to be 1. The present code reads that byte and ignores its value, so a file with an unusual id gets its count today, and a stricter check would take it away. The buffer size sub-block is five bytes long, so the length alone is enough to keep it apart from the loop sub-block. I therefore keep the length as the only test and apply it to each sub-block until one fits.

Supporting two identifiers raises the question of a file that has both. If the later count always won, a file with NETSCAPE2.0 giving 2 and then ANIMEXTS1.0 giving 7 would change from 2 to 7, although it is read correctly today. I want the usual identifier to win in either order. A small ordered enum, `LoopSource`, expresses this: `None` is lowest, `Alternative` is in the middle and `Usual` is highest.

`LoopSourceOf` maps an identifier to its rank through `Matches`, which folds the stream's bytes to upper case as the present condition does. The walk remembers the rank of the count it currently holds and accepts a new one only when its rank is at least as high. Equal ranks let the later count win, which is what happens today when two NETSCAPE2.0 extensions each begin with a three-byte sub-block. The rank is raised only when a count is really found, so a NETSCAPE2.0 extension without a count does not discard one found under the other name.

Truncated streams need some care, because the search can now read more bytes than the old single check did. A sub-block length may carry the position past the end. The next `byte()` then throws `EndOfStream`, which ends the walk quietly and keeps the frames read before it. Without the search, the walk could not find another block beyond that point either, so the number of frames kept should not change. A count cut off in the middle of its word also throws before anything is stored, as it does today.

A test should pin down both examples above, with the expected counts 3 and 5, and check that the image after the extension is still found. That last check proves that the position is right when `skipBlocks` takes over. Two more cases should cover a file with both identifiers, once in each order, and expect the NETSCAPE2.0 value both times. An ANIMEXTS1.0 count followed by a NETSCAPE2.0 extension that has only a five-byte sub-block should keep the first count.

For callers, the signature and the frame count returned for complete files stay as they are, and the visible difference is that `Loops` is now nonzero for files that were wrongly reported as endless. The comment beside `Loops` in the header mentions only NETSCAPE2.0, so its wording should be widened separately. Whether the control already plays a finite count correctly still has to be checked, but it probably does, since finite counts in the common layout reach it today.

@@ -3,7 +3,9 @@
  * Reader holds the position and throws EndOfStream when a needed byte is missing; ReadGifFile
  * throws Stop at a cap. Both end the walk quietly. A graphic control block fills cur, the next
  * image completes it, and only then do the frame and its block go into their lists, so the two
- * stay index for index in step.
+ * stay index for index in step. The loop count comes from an application extension. Two identifiers
+ * are known for it, and a count under the usual one outranks a count under the alternative one,
+ * whichever comes first.
  */
 #include "controls/GifStream.h"
 
@@ -15,6 +17,10 @@
 
 struct EndOfStream {};
 struct Stop {}; // a cap was reached: keep what was read before
+
+// Which identifier a loop count came under, lowest rank first. A count replaces an earlier one only
+// when its rank is at least as high.
+enum class LoopSource { None, Alternative, Usual };
 
 class Reader {
   public:
@@ -54,6 +60,28 @@
         }
         // This may leave the position beyond the end; the next byte() then throws.
         pos += 1;
+    }
+    // Searches a chain of data sub-blocks for a loop count and returns it, or -1 when the chain has
+    // none. The position must be on a length byte, and it ends on one or on the terminator, so that
+    // skipBlocks can finish the chain.
+    int32_t loopCount() {
+        for (;;) {
+            // If the last length led beyond the end, this throws.
+            const uint8_t n = byte();
+            if (n == 3) {
+                // The sub-block 03 01 05 00 holds an id byte and a low-byte-first count, here 5
+                // loops. The length alone decides; the id is not looked at.
+                byte();
+                return word();
+            }
+            if (n == 0) {
+                // Back onto the terminator, because skipBlocks has to find it.
+                pos -= 1;
+                return -1;
+            }
+            // Some other sub-block, such as the five bytes of a buffer size: the count may follow.
+            pos += n;
+        }
     }
     void palette(Parse& p, int32_t no, int bits) {
         // Local tables are numbered from 1, so without a global table entry 0 stays blank with a
@@ -92,6 +120,14 @@
     return true;
 }
 
+// The rank of an application extension's identifier; None when it does not carry a loop count. Both
+// known identifiers are followed by the same kind of sub-blocks.
+LoopSource LoopSourceOf(const std::vector<uint8_t>& id) {
+    if (Matches(id, "NETSCAPE2.0", true)) return LoopSource::Usual;
+    if (Matches(id, "ANIMEXTS1.0", true)) return LoopSource::Alternative;
+    return LoopSource::None;
+}
+
 } // namespace
 
 int32_t ReadGifFile(const QByteArray& data, Parse& out) {
@@ -102,6 +138,7 @@
     if (!Matches(sig, "gif89a", false) && !Matches(sig, "gif87a", false)) return 0;
 
     bool global = false;
+    LoopSource loopSource = LoopSource::None; // rank of the count now in Screen.Loops
     GifFrame cur;
     int64_t stripWidth = 0;
     int32_t stripHeight = 0;
@@ -125,16 +162,14 @@
                 if (label == 0xFF) {
                     const int n = r.byte();
                     const std::vector<uint8_t> id = r.bytes(n);
-                    if (Matches(id, "NETSCAPE2.0", true)) {
-                        const uint8_t s = r.byte();
-                        // The sub-block 03 01 05 00 holds an id byte and a low-byte-first count,
-                        // here 5 loops. With any other length the position goes back to the length
-                        // byte, because skipBlocks must start on one.
-                        if (s == 3) {
-                            r.byte();
-                            out.Screen.Loops = r.word();
-                        } else {
-                            r.pos -= 1;
+                    const LoopSource source = LoopSourceOf(id);
+                    if (source != LoopSource::None) {
+                        const int32_t loops = r.loopCount();
+                        // Of two counts with the same rank the later one holds. An extension
+                        // without a count leaves an earlier count alone.
+                        if (loops >= 0 && source >= loopSource) {
+                            out.Screen.Loops = loops;
+                            loopSource = source;
                         }
                     }
                     r.skipBlocks();
